UnwrapPacked allocates a buffer for the full unpacked length before it has looked at the payload. When a compressed file is opened with the wrong key, for instance after a rename, or when its payload is too short to hold any zlib stream, that buffer is wasted, and it can be far larger than the file itself. Such payloads should be recognised and reported as kDamaged before any output memory is requested. Files that unwrap today must still unwrap, uncompressed payloads keep their exact length rule, and the caller's bytes must be unchanged after a refusal.

UnwrapPacked currently decides in an unfortunate order. It checks the payload length against the full length from the header, calls MakeEngineBuffer for full + 1 bytes, and only then calls RestorePacked and InflateZlibExact. The first look at the payload's contents therefore comes after the most expensive preparation. If the contents are not a zlib stream at all, the buffer is allocated only to be released again.

This matters because a wrong key is an ordinary way to reach kDamaged. The key comes from the base name alone, and the file's own comment says that renaming a file may change it. FileObject passes PackedFileKey(o->path), so a renamed file can be opened with a key that does not match its contents. The header is not substituted, so its length still looks sound, and InflatedSizePossible has no reason to object.

Take a compressed file with a payload of 200,000 bytes and a full length of 100,000,000. The ratio check allows up to 206,400,258 bytes, so the present code requests 100,000,001 bytes. Suppose the wrong key restores the first two bytes to 0x78 0x9D. Read as one big-endian number, that is 30,877, which leaves a remainder of 1 when divided by 31, while a zlib header must be divisible by 31. The inflater has to refuse the stream, but by then the buffer exists. With the new order, ZlibHeaderPossible returns false, MakeEngineBuffer is not called, and the result is still kDamaged. The correct opening 0x78 0x9C is 30,876, which is 31 times 996, so it passes.

The second case is a payload that is too short. With 3 payload bytes and a full length of 200, the ratio check allows 3,354 bytes, so the present code allocates 201 bytes, restores the payload and tries to inflate it. No zlib stream is that short: it needs a 2-byte header, at least 2 bytes for an empty deflate block, and a 4-byte checksum. PayloadSizePossible therefore requires 8 bytes for compressed payloads and refuses this one before the payload is touched. The same minimum guarantees that ZlibHeaderPossible has its two bytes to read.

The header test must not refuse anything that InflateZlibExact could accept, so I keep it to what the zlib format itself fixes. The method must be 8, the window code must not exceed 7, and the two bytes together must be a multiple of 31. I also refuse the preset dictionary flag, because InflateZlibExact is called with no dictionary and such a stream could not be completed. I do not insist on 0x78 as the first byte, since a smaller window is equally valid. A wrong key can still produce a plausible header by chance, and then the inflater remains the judge, as it is now.

One alternative is to restore a copy of just the first two bytes and test that before allocating. It would leave the payload alone on refusal, but it adds a second restoring step beside the existing one. Moving the allocation below the existing RestorePacked call is simpler: the span is restored once, the header is tested in place, and the inflater works on the same bytes.

That move has one consequence that needs care. A failed allocation can return directly today because nothing has been restored yet. After the move, a direct return would leave the caller's payload in its restored form. I therefore carry both the header test and the allocation result in ok, so that control always reaches SubstitutePacked before ok decides the result. A refused header, a failed allocation and a failed inflate all take that path, and *out is assigned only after it.

Uncompressed payloads keep their rule: the payload length must equal the full length. They skip the zlib header test, because their bytes are the data itself and may begin with anything. An uncompressed payload of length 0 with a full length of 0 still gets a one-byte buffer and skips the memcpy. The return values do not change for any of these inputs; what callers gain is that hopeless compressed payloads no longer cost an output buffer.

Tests should pin down that a compressed payload of 7 bytes or fewer gives kDamaged, and that a payload whose restored header fails the divisibility rule does too. Both should compare the input before and after the call and confirm that the output arguments keep their earlier values. A round trip of empty input through WrapPacked and UnwrapPacked guards the lower limit, since its stream is about as short as a valid one can be. An uncompressed payload whose first bytes are not a zlib header should still unwrap.

@@ -14,12 +14,40 @@
 // them out again. WrapPacked compresses first and substitutes last, so UnwrapPacked has to restore
 // the substituted span before it can inflate. Both need the same one-byte key, which PackedFileKey
 // takes from the base name alone: moving a file to another folder keeps its key, while renaming it
-// may change it. The output arguments are assigned only on success.
+// may change it. A wrong key mostly shows in the first two restored bytes of a compressed payload,
+// so UnwrapPacked looks at those before it allocates the output. The output arguments are assigned
+// only on success.
 uint8_t PackedFileKey(std::string_view path) {
   const size_t slash = path.find_last_of("/\\");
   const std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
   return static_cast<uint8_t>(FileKey(base));
 }
+
+namespace {
+
+// The shortest zlib stream there is: a 2-byte header, an empty deflate block, which takes 2 bytes,
+// and a 4-byte checksum.
+constexpr size_t kMinZlibStream = 8;
+
+// Whether a payload of this length can hold full bytes of data.
+bool PayloadSizePossible(size_t payload_size, uint32_t full, bool compressed) {
+  // Uncompressed, the payload is the data itself and must be exactly the full length.
+  if (!compressed) return payload_size == full;
+  return payload_size >= kMinZlibStream && InflatedSizePossible(payload_size, full);
+}
+
+// Whether the two bytes at stream can open a zlib stream that inflates without further input.
+bool ZlibHeaderPossible(const uint8_t* stream) {
+  const uint32_t method = stream[0];
+  const uint32_t flags = stream[1];
+  // The low half is the method, always 8 (deflate); the high half is the window code, at most 7.
+  if ((method & 0x0F) != 8 || (method >> 4) > 7) return false;
+  // This flag asks for a preset dictionary, which a packed file does not have.
+  if ((flags & 0x20) != 0) return false;
+  return ((method << 8) | flags) % 31 == 0;
+}
+
+}  // namespace
 
 bool WrapPacked(const uint8_t* data, size_t size, uint8_t key, EngineBuffer* out, uint32_t* out_size) {
   if (data == nullptr && size != 0) return false;
@@ -51,24 +79,28 @@
   const bool compressed = ReadLe32(data + 12) != 0;
   uint8_t* payload = data + kPackedHeaderSize;
   const size_t payload_size = size - kPackedHeaderSize;
-  // The engine only writes both words as 1. Uncompressed, the payload is
-  // the data itself and must be exactly the full length.
-  if (compressed ? !InflatedSizePossible(payload_size, full) : payload_size != full) return UnwrapResult::kDamaged;
-  // Widening before the addition keeps a full length of 0xFFFFFFFF from wrapping to 0 where size_t
-  // has 64 bits.
-  EngineBuffer buffer = MakeEngineBuffer(size_t{full} + 1);
-  if (!buffer) return UnwrapResult::kDamaged;
+  // The engine only writes both words as 1.
+  if (!PayloadSizePossible(payload_size, full, compressed)) return UnwrapResult::kDamaged;
   // A 5000-byte payload has 4096 bytes restored, a 300-byte one all 300; a zero span turns both
   // substitution calls into no-ops.
   const size_t restored = substituted ? std::min<size_t>(payload_size, kScrambleSpan) : 0;
   RestorePacked(payload, restored, key);
-  bool ok = true;
-  if (compressed) {
+  // From here on nothing returns until the payload is substituted again.
+  EngineBuffer buffer;
+  bool ok = !compressed || ZlibHeaderPossible(payload);
+  if (ok) {
+    // Widening before the addition keeps a full length of 0xFFFFFFFF from wrapping to 0 where size_t
+    // has 64 bits.
+    buffer = MakeEngineBuffer(size_t{full} + 1);
+    ok = buffer != nullptr;
+  }
+  if (ok && compressed) {
     ok = InflateZlibExact(payload, payload_size, buffer.get(), full);
-  } else if (full != 0) {
+  } else if (ok && full != 0) {
     std::memcpy(buffer.get(), payload, full);
   }
-  // Runs before ok is tested, so a failed inflate also leaves the caller's bytes unchanged.
+  // Runs before ok is tested, so a refused header, a failed allocation and a failed inflate also
+  // leave the caller's bytes unchanged.
   SubstitutePacked(payload, restored, key);  // the input stays as it was
   if (!ok) return UnwrapResult::kDamaged;
   *out = std::move(buffer);
